The format negotiation tests stop at the first answer. When an APO answers S_FALSE, they inspect the suggestion but never hand it back, so an APO that rejected its own suggestion would still pass. Please check that each suggestion in the table gets the right answer when it is requested again beside the same opposite, including the NaN rate that can never settle. Also check that a suggestion works as the opposite format for the other query, with fractional rates intact, and that it satisfies an APO that overrides ConstrainFormat to hold a single rate.

An S_FALSE answer is an offer. The caller receives a new media type and, if it can live with it, asks again with that object as the request. The offer is only useful if the second question ends the negotiation. The S_FALSE branch of the table test ends with the reference count checks: AddRef gives 2 and Release gives 1. After that, the suggestion is not used for anything further.

So the tests judge the suggestion as data and not as an input. The requests in the table are FakeMediaType objects, which simply return the UNCOMPRESSEDAUDIOFORMAT they were built with. The object the APO creates itself is the one a real caller would pass next, and it does not take that role. If the base read its own suggestion differently from a fake, or found something left to change in it, the table would not notice.

The natural place for the missing question is the table itself, because each S_FALSE row already has the opposite, the query and a live suggestion at hand. I could write a separate test with its own list of requests, but it would repeat most of the rows and drift away from them. Asking the second question inside the S_FALSE branch covers every suggestion row, in both query directions, and any later row gets the check without extra work.

The expected second answer is almost always S_OK, but not quite. The row where both the request and the opposite have a NaN rate is the exception. Its suggestion again reports NaN, NaN differs from the opposite's NaN, and the answer is S_FALSE however often the question is repeated. I therefore want the expectation in the case record, with S_OK as its default, so that this row states its exception openly. A hidden isnan test in the loop would work, but it would bury the most surprising result in the table.

The NaN row has two relatives that belong beside it. A NaN request beside an opposite at 48000 Hz must take the 48000, since NaN is unequal to it, and the second question then settles. A 48000 Hz request beside a NaN opposite takes the NaN and never settles. Together, the three rows show that it is the opposite's NaN which prevents agreement, not the request's.

The fractional rate is the other interesting case. The present row for 10.5 Hz expects a suggestion that reports 10.5 while its wave bytes hold 10, and that row has no opposite to compare against. I add a 16-bit request at 48000 Hz beside an opposite at 10.5 Hz. The suggestion must report 10.5, and handing it back must give S_OK. If only the whole number survived, the second request would say 10 against 10.5 and be answered with S_FALSE again.

The second question goes into a helper, because the test with an overridden constraint needs the same steps. The helper reads what the suggestion offers, asks again, and compares the answer with the expected one. For S_OK, it expects the same pointer back. For S_FALSE, it expects a different object that reports the same format as before, compared with SameUncompressed, which treats two NaN rates as equal.

Reference counts need some care here. While an accepted suggestion is held as the answer, it has two owners, so AddRef must give 3 and Release must give 2. When the answer is a fresh object, the suggestion still has one owner, and the figures are 2 and 1. The answer lives in a MediaTypeRef, which releases it even when an assertion leaves the helper early. The loop's own Release afterwards therefore still gives up the last reference.

The other role a suggestion plays is that of the opposite. Once one side of the APO is settled, the format chosen there becomes the opposite for the query on the other side. I want a separate test for this, since the two questions go to different queries and the second request varies on its own. It runs in both orders, input first and output first.

Take a 16-bit stereo request at 44100 Hz on one side. The suggestion is stereo float at 44100 Hz. A float request at 48000 Hz on the other side, measured against that suggestion, must get S_FALSE and a format at 44100 Hz. With 10.5 Hz on the first side, the other side must be offered 10.5 and not 10, while a request that already has 10.5 must be accepted. A request for no channels leads to a one-channel suggestion, and a stereo request with mask 0x3 beside it must come down to one channel with mask 0.

The third gap concerns ConstrainFormat. ConstrainingApo leaves the format as it is and returns a fixed answer, so it cannot act as an APO with a rule of its own. Giving it an optional single rate is enough. When that rate is set and the format has another one, the override writes the rate and returns S_FALSE, which is what the contract in the base header asks for. When it is not set, the behaviour stays as it is today, so the tests that script an answer are unaffected. The comment saying that the format is left untouched has to change with it.

With that rate set to 96000, a float request at 44100 Hz must lead to a suggestion at 96000, and handing the suggestion back must give S_OK. The recorded rates should then be 44100 followed by 96000, which shows that the override was consulted for the second question too and found nothing to change. An opposite at 48000 Hz would have to change under this rule, so it must be refused with APOERR_FORMAT_NOT_SUPPORTED and a null result.

I considered asserting the wave bytes of the second answer as well, but the table already pins the stored bytes of each suggestion. An accepted suggestion is the same object, and a repeated one only needs to report the same format. Comparing the reported form is enough for the question asked here, and it keeps the helper usable for the constrained APO.

The expectations follow from the rule the table states and from the contract of ConstrainFormat, so I expect them to hold without any change to the base. The implementation of NegotiateFormat still has to be checked against the new rows by running the tests. The test that pairs the two queries also finishes by comparing LiveTaskAllocs with 0, so a suggestion's format copy that stays allocated after serving as an opposite shows up there.

@@ -3,6 +3,8 @@
  * 32-bit float one, or refuse. A table of requests, optional opposites and expected answers runs
  * through both queries, since they follow one rule. The other tests cover failing reads and
  * allocations, a record without the matching flags, and the overridable ConstrainFormat step.
+ * A suggestion is also put to use as a caller would: handed back as the next request, and given
+ * to the other query as the opposite format.
  * Reference counts are compared throughout, because an accepted request comes back with an added
  * reference, while a suggestion is a new object the caller must release.
  */
@@ -43,7 +45,35 @@
     // Its length also fixes which form is stored: 18 bytes for a plain WAVEFORMATEX, 40 for the
     // extensible one with its 22 extra bytes.
     std::vector<BYTE> suggestionBytes = {};
+    // For S_FALSE: the answer when the suggestion is handed back as the request, beside the same
+    // opposite. Only an opposite with a NaN rate keeps it from being accepted.
+    HRESULT resubmitted = S_OK;
 };
+
+// Hands a suggestion back as the request and checks the answer. The caller holds the only
+// reference to the suggestion, before and after.
+void ExpectAnswerToSuggestion(CApoBase& apo, Query query, IAudioMediaType* pOpposite, IAudioMediaType* pSuggestion,
+                              HRESULT expected) {
+    SCOPED_TRACE("suggestion handed back");
+    UNCOMPRESSEDAUDIOFORMAT offered;
+    ASSERT_EQ(pSuggestion->GetUncompressedAudioFormat(&offered), S_OK);
+    MediaTypeRef answer;
+    ASSERT_EQ(Ask(apo, query, pOpposite, pSuggestion, answer.out()), expected);
+    ASSERT_NE(answer.get(), nullptr);
+    if (expected == S_OK) {
+        EXPECT_EQ(answer.get(), pSuggestion);
+    } else {
+        // Asking again brings no progress: a new object that offers the same format.
+        EXPECT_NE(answer.get(), pSuggestion);
+        UNCOMPRESSEDAUDIOFORMAT offeredAgain;
+        ASSERT_EQ(answer->GetUncompressedAudioFormat(&offeredAgain), S_OK);
+        EXPECT_TRUE(SameUncompressed(offeredAgain, offered));
+    }
+    // An accepted suggestion is held twice here, by the caller and by the answer.
+    const ULONG held = expected == S_OK ? 2 : 1;
+    EXPECT_EQ(pSuggestion->AddRef(), held + 1);
+    EXPECT_EQ(pSuggestion->Release(), held);
+}
 
 UNCOMPRESSEDAUDIOFORMAT Pcm16(DWORD dwSamplesPerFrame, FLOAT fRate) {
     return Uncompressed(KSDATAFORMAT_SUBTYPE_PCM, dwSamplesPerFrame, 2, 16, fRate);
@@ -96,7 +126,14 @@
      FloatUncompressed(2, 10.5f), PlainFloatBytes(2, 10)},
     {"a NaN rate is neither raised nor lowered", FloatUncompressed(2, kNaN), std::nullopt, S_OK},
     {"a NaN rate never equals the opposite's NaN", FloatUncompressed(2, kNaN), FloatUncompressed(2, kNaN), S_FALSE,
-     FloatUncompressed(2, kNaN), PlainFloatBytes(2, 0x80000000u)},
+     FloatUncompressed(2, kNaN), PlainFloatBytes(2, 0x80000000u), S_FALSE},
+    {"48000 Hz gives way to the opposite's NaN", FloatUncompressed(2, 48000.0f), FloatUncompressed(2, kNaN), S_FALSE,
+     FloatUncompressed(2, kNaN), PlainFloatBytes(2, 0x80000000u), S_FALSE},
+    {"a NaN rate gives way to the opposite's 48000 Hz", FloatUncompressed(2, kNaN), FloatUncompressed(2, 48000.0f),
+     S_FALSE, FloatUncompressed(2, 48000.0f), PlainFloatBytes(2, 48000)},
+    // Rounded to 10 Hz, the suggestion would differ from the opposite when handed back.
+    {"the opposite's 10.5 Hz is taken unrounded", Pcm16(2, 48000.0f), FloatUncompressed(2, 10.5f), S_FALSE,
+     FloatUncompressed(2, 10.5f), PlainFloatBytes(2, 10)},
     // Byte rates just below 2^32, where the upper edge of the 5 % band passes 2^32.
     {"2900 channels at 352800 Hz", Pcm16(2900, 352800.0f), std::nullopt, S_FALSE, FloatUncompressed(2900, 352800.0f),
      ExtensibleFloatBytes(2900, 352800, 0)},
@@ -152,6 +189,9 @@
                 // one reference, the caller's.
                 EXPECT_EQ(pSupported->AddRef(), 2u);
                 EXPECT_EQ(pSupported->Release(), 1u);
+                // The APO has to stand by its own suggestion, or a caller that follows it would
+                // never come to an agreement.
+                ExpectAnswerToSuggestion(apo, query, opposite ? &*opposite : nullptr, pSupported, c.resubmitted);
             } else {
                 EXPECT_EQ(pSupported, nullptr);
             }
@@ -159,6 +199,48 @@
             // returns to a count of 1, and a suggestion loses its last reference.
             if (pSupported != nullptr) pSupported->Release();
             EXPECT_EQ(requested.refs, 1);
+        }
+    }
+    EXPECT_EQ(layer::LiveTaskAllocs(), 0);
+}
+
+TEST_F(FormatNegotiation, SuggestionServesAsTheOppositeOfTheOtherQuery) {
+    struct Case {
+        const char* name;
+        // Asked without an opposite; each one needs a suggestion.
+        UNCOMPRESSEDAUDIOFORMAT first;
+        // Asked of the other query, with that suggestion as the opposite.
+        UNCOMPRESSEDAUDIOFORMAT second;
+        HRESULT expected;
+        UNCOMPRESSEDAUDIOFORMAT settled;
+    };
+    const Case cases[] = {
+        {"its rate is imposed", Pcm16(2, 44100.0f), FloatUncompressed(2, 48000.0f), S_FALSE,
+         FloatUncompressed(2, 44100.0f)},
+        {"its fractional rate is imposed", Pcm16(2, 10.5f), FloatUncompressed(2, 48000.0f), S_FALSE,
+         FloatUncompressed(2, 10.5f)},
+        {"its fractional rate is matched", Pcm16(2, 10.5f), FloatUncompressed(2, 10.5f), S_OK,
+         FloatUncompressed(2, 10.5f)},
+        {"its channel count is imposed and the mask dropped", FloatUncompressed(0, 48000.0f),
+         FloatUncompressed(2, 48000.0f, 0x3), S_FALSE, FloatUncompressed(1, 48000.0f, 0)},
+    };
+    for (const Query query : {Query::Input, Query::Output}) {
+        const Query other = query == Query::Input ? Query::Output : Query::Input;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(query == Query::Input ? "input query first" : "output query first");
+            FakeMediaType first(c.first);
+            FakeMediaType second(c.second);
+            MediaTypeRef suggestion;
+            ASSERT_EQ(Ask(apo, query, nullptr, &first, suggestion.out()), S_FALSE);
+            ASSERT_NE(suggestion.get(), nullptr);
+
+            MediaTypeRef answer;
+            ASSERT_EQ(Ask(apo, other, suggestion.get(), &second, answer.out()), c.expected);
+            ASSERT_NE(answer.get(), nullptr);
+            UNCOMPRESSEDAUDIOFORMAT reported;
+            ASSERT_EQ(answer->GetUncompressedAudioFormat(&reported), S_OK);
+            EXPECT_TRUE(SameUncompressed(reported, c.settled));
         }
     }
     EXPECT_EQ(layer::LiveTaskAllocs(), 0);
@@ -223,15 +305,21 @@
 class ConstrainingApo : public TestApo {
 public:
     ConstrainingApo() : TestApo(&EffectRegistration) {}
-    // Leaves the format untouched, so a change in the outcome comes from the caller, and notes the
-    // rate before answering so that a failing call is recorded too.
+    // Notes the rate before answering so that a failing call is recorded too. Without onlyRate the
+    // format is left untouched, so a change in the outcome comes from the caller; with it, any
+    // other rate is replaced, as an APO bound to a single rate would do.
     HRESULT STDMETHODCALLTYPE ConstrainFormat(UNCOMPRESSEDAUDIOFORMAT* pFormat, bool bOpposite) override {
         askedRates.push_back(pFormat->fFramesPerSecond);
         askedOpposite.push_back(bOpposite);
+        if (onlyRate && pFormat->fFramesPerSecond != *onlyRate) {
+            pFormat->fFramesPerSecond = *onlyRate;
+            return S_FALSE;
+        }
         return answer;
     }
     std::vector<FLOAT> askedRates;
     std::vector<bool> askedOpposite;
+    std::optional<FLOAT> onlyRate;
     HRESULT answer = S_OK;
 };
 
@@ -268,6 +356,31 @@
     }
 }
 
+TEST_F(FormatNegotiation, SuggestionSatisfiesAnOverriddenConstraint) {
+    for (const Query query : {Query::Input, Query::Output}) {
+        SCOPED_TRACE(query == Query::Input ? "input query" : "output query");
+        ConstrainingApo constraining;
+        constraining.onlyRate = 96000.0f;
+        FakeMediaType requested(FloatUncompressed(2, 44100.0f));
+        MediaTypeRef suggestion;
+        ASSERT_EQ(Ask(constraining, query, nullptr, &requested, suggestion.out()), S_FALSE);
+        ASSERT_NE(suggestion.get(), nullptr);
+        UNCOMPRESSEDAUDIOFORMAT reported;
+        ASSERT_EQ(suggestion->GetUncompressedAudioFormat(&reported), S_OK);
+        EXPECT_TRUE(SameUncompressed(reported, FloatUncompressed(2, 96000.0f)));
+
+        // The override is asked again for the suggestion and finds its own rate there.
+        ExpectAnswerToSuggestion(constraining, query, nullptr, suggestion.get(), S_OK);
+        EXPECT_EQ(constraining.askedRates, (std::vector<FLOAT>{44100.0f, 96000.0f}));
+
+        // An opposite at another rate would have to change, so even the suggestion is refused.
+        FakeMediaType opposite(FloatUncompressed(2, 48000.0f));
+        MediaTypeRef refused;
+        EXPECT_EQ(Ask(constraining, query, &opposite, suggestion.get(), refused.out()), APOERR_FORMAT_NOT_SUPPORTED);
+        EXPECT_EQ(refused.get(), nullptr);
+    }
+}
+
 TEST_F(FormatNegotiation, DefaultConstraintAnswersWhetherItChangedAnything) {
     struct Case {
         const char* name;
